The three tests in DecodeSideTest each spell out the same preparation: create an MPEG clip in the temporary folder, assemble the re-encoding command line piece by piece, run it and check how the run ended. The clip's picture step, sample rate and sound frame size are also repeated as bare numbers in the checks. This hides what each test is really about and means the copies have to be kept in step by hand. State the shared preparation and the clip's figures once, so that each test shows only its own inputs, output and expectations. All command lines and checks must stay as they are.

Each of the three tests does the same job before it reaches its own checks. It names a file in `dir`, calls `test::MakeClip` on it with the `mpeg` arguments, starts a vector with `-i` and the input, and appends `reencode`. It then adds the output, calls `test::RunTask` and passes the result to `ExpectRunThrough`. Only the inputs, the clip lengths and the end of the command line differ, yet those differences sit in the middle of half a dozen lines that are otherwise the same.

The existing `ExpectRunThrough` covers only the last step of that sequence. It receives a finished `TaskResult`, so every test has to produce one first and keep a local `args` and a local `result` that nothing else in the test uses. If the way a run is started changes, the same correction is needed in three places. A test that forgot the final call would also lose the check on `opened` and on the error text without anyone noticing.

I therefore let the helper do the run as well. `RunThrough` takes the engine, the list of inputs and the arguments that end the command line. It writes an `-i` pair for each input, appends `reencode` and then the ending, runs the task and makes the same two expectations as before. The comment explaining why a successful run ends with an error about an empty output still belongs there, because that is the surprising part, so it stays directly above the function.

The join test is the case that decides the shape of the parameters. Its output is preceded by `-join`, which has to stand before the output name. I could have the helper add `-join` whenever there is more than one input, but then the option that the join test is about would disappear from the test itself. Passing `{"-join", dir.file("joined.avi")}` as the ending keeps it in plain sight, and the other two tests pass just their output path in the same parameter.

Concrete command lines show that nothing moves. The first test builds `-i`, the path of `clip.mpg`, `-vcodec mpeg4 -acodec mp2` and the path of `out.avi` today, and `RunThrough(engine, {input}, {dir.file("out.avi")})` yields the same seven arguments in the same order. The join test builds `-i` with `a.mpg`, `-i` with `b.mpg`, the four re-encoding arguments, `-join` and `joined.avi`. The loop over the inputs followed by the two appends gives those ten arguments again.

It is tempting to go further and make the `CountingEngine` a member of the fixture, so that it need not be passed at all. I decide against that, because a fixture member is constructed before `SetUp` has called `LoadSystemLibraries`, whereas a local engine is constructed after it. Whether the engine's constructor tolerates missing libraries would have to be checked, and this clean-up has no reason to depend on it. Returning the engine from the helper is not an option either, since `TCustomFFmpeg` deletes its copy constructor. A local engine passed by reference keeps the present lifetime.

Making the clips gets a small helper of its own, `MakeInput`, which builds the path, creates the clip with the `mpeg` arguments and returns the path. I keep it apart from `RunThrough` because the damaged-packets test needs the whole clip on disk first, then overwrites part of its content and runs a second file. A single function that both made the clip and ran it could not serve that test. The join test calls `MakeInput` in two separate statements, so `a.mpg` is still made before `b.mpg`.

The numbers in the checks are the other repetition. The step of 40000 microseconds appears in two tests, and 44100 and 1152 each appear in several expressions without a word about what they are. As `kPictureUs`, `kSampleRate` and `kSoundFrame` in the fixture they are named once, next to the `mpeg` recipe they describe. The tolerance in the join test stays visibly two sound frames, which makes sense for two inputs that each may end with a partial frame.

The arithmetic has to come out the same. `1.2 * kSampleRate` is still 52920 samples, with a tolerance of 1152 in the first test and 2304 in the join test. The step of the sound clock is still computed with the `1000000LL` factor before the division, so the product is a `long long` and the result is 26122 microseconds, as it is now. I leave the expected picture counts as literals, because 30 is the concrete result the tests want to show, and deriving it from the lengths would only make a failure harder to read.

No new test is needed, since these tests are themselves the check. What has to hold is that each one still makes every expectation it makes today: opened, the exact error text, the counts, the steps and the sample totals. The bounds of the damaged run, more than 20 and fewer than 60 pictures, stay in that test because they belong to it alone. A failure inside `RunThrough` reports the helper's line, just as one inside `ExpectRunThrough` already does, and each test calls it once, so the test's name is enough to locate the run.

@@ -40,9 +40,22 @@
     test::LoadSystemLibraries();
     ff.av_log_set_level(AV_LOG_QUIET);
   }
+  // Makes an input clip of `seconds` in the test's folder; returns its path.
+  std::string MakeInput(const std::string &name, double seconds) const {
+    const std::string path = dir.file(name);
+    test::MakeClip(path, seconds, mpeg);
+    return path;
+  }
+  // Re-encodes `inputs` through `engine`; `outputArgs` end the command line.
   // The counters write no packet: the run goes through its loop, drain and
   // trailers and then ends with the error of an output without packets.
-  static void ExpectRunThrough(const test::TaskResult &result) {
+  void RunThrough(CountingEngine &engine, const std::vector<std::string> &inputs,
+                  const std::vector<std::string> &outputArgs) const {
+    std::vector<std::string> args;
+    for (const std::string &input : inputs) args.insert(args.end(), {"-i", input});
+    args.insert(args.end(), reencode.begin(), reencode.end());
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    const test::TaskResult result = test::RunTask(engine, args);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.error, "Output file is empty, nothing was encoded");
   }
@@ -50,46 +63,38 @@
   static void ExpectSteps(const std::vector<std::int64_t> &pts, std::int64_t step) {
     for (std::size_t i = 1; i < pts.size(); ++i) ASSERT_NEAR(pts[i] - pts[i - 1], step, 25) << i;
   }
+  // What the clips hold: 25 pictures a second, and sound in mp2 frames.
+  static constexpr std::int64_t kPictureUs = 40000;
+  static constexpr int kSampleRate = 44100;
+  static constexpr int kSoundFrame = 1152;  // samples
   test::TempDir dir;
   const std::vector<std::string> mpeg = {"-c:v", "mpeg2video", "-bf", "2", "-c:a", "mp2", "-f", "mpeg"};
   const std::vector<std::string> reencode = {"-vcodec", "mpeg4", "-acodec", "mp2"};
 };
 
 TEST_F(DecodeSideTest, EveryPacketIsDecodedAndTheClocksAdvanceByFrame) {
-  const std::string input = dir.file("clip.mpg");
-  test::MakeClip(input, 1.2, mpeg);
+  const std::string input = MakeInput("clip.mpg", 1.2);
   CountingEngine engine;
-  std::vector<std::string> args = {"-i", input};
-  args.insert(args.end(), reencode.begin(), reencode.end());
-  args.push_back(dir.file("out.avi"));
-  const test::TaskResult result = test::RunTask(engine, args);
-  ExpectRunThrough(result);
+  RunThrough(engine, {input}, {dir.file("out.avi")});
   EXPECT_EQ(engine.videoPts.size(), 30u);  // the delayed pictures come out in the drain
-  ExpectSteps(engine.videoPts, 40000);
-  EXPECT_NEAR(engine.audioSamples, 1.2 * 44100, 1152);
-  ExpectSteps(engine.audioPts, 1152 * 1000000LL / 44100);
+  ExpectSteps(engine.videoPts, kPictureUs);
+  EXPECT_NEAR(engine.audioSamples, 1.2 * kSampleRate, kSoundFrame);
+  ExpectSteps(engine.audioPts, kSoundFrame * 1000000LL / kSampleRate);
 }
 
 TEST_F(DecodeSideTest, JoinModeDrainsAndReusesTheDecodersPerInput) {
-  const std::string first = dir.file("a.mpg");
-  const std::string second = dir.file("b.mpg");
-  test::MakeClip(first, 0.8, mpeg);
-  test::MakeClip(second, 0.4, mpeg);
+  const std::string first = MakeInput("a.mpg", 0.8);
+  const std::string second = MakeInput("b.mpg", 0.4);
   CountingEngine engine;
-  std::vector<std::string> args = {"-i", first, "-i", second};
-  args.insert(args.end(), reencode.begin(), reencode.end());
-  args.insert(args.end(), {"-join", dir.file("joined.avi")});
-  const test::TaskResult result = test::RunTask(engine, args);
-  ExpectRunThrough(result);
+  RunThrough(engine, {first, second}, {"-join", dir.file("joined.avi")});
   ASSERT_EQ(engine.videoPts.size(), 30u);
   // The second input's clock goes on where the first one ended.
-  ExpectSteps(engine.videoPts, 40000);
-  EXPECT_NEAR(engine.audioSamples, 1.2 * 44100, 2 * 1152);
+  ExpectSteps(engine.videoPts, kPictureUs);
+  EXPECT_NEAR(engine.audioSamples, 1.2 * kSampleRate, 2 * kSoundFrame);
 }
 
 TEST_F(DecodeSideTest, DamagedPacketsAreLoggedOrConcealedAndTheRunGoesOn) {
-  const std::string whole = dir.file("whole.mpg");
-  test::MakeClip(whole, 2, mpeg);
+  const std::string whole = MakeInput("whole.mpg", 2);
   std::string content;
   {
     std::ifstream in(whole, std::ios::binary);
@@ -101,11 +106,7 @@
   const std::string damaged = dir.file("damaged.mpg");
   std::ofstream(damaged, std::ios::binary) << content;
   CountingEngine engine;
-  std::vector<std::string> args = {"-i", damaged};
-  args.insert(args.end(), reencode.begin(), reencode.end());
-  args.push_back(dir.file("out.avi"));
-  const test::TaskResult result = test::RunTask(engine, args);
-  ExpectRunThrough(result);
+  RunThrough(engine, {damaged}, {dir.file("out.avi")});
   EXPECT_GT(engine.videoPts.size(), 20u);
   EXPECT_LT(engine.videoPts.size(), 60u);
 }
